The tests should also show that moveTo, tag, configure and the label setter still reach the native when converting their argument runs script that frees unrelated objects. Today that success is pinned for text arguments, so a binding that wrongly refused such calls could go unnoticed.

SetUp gives scripts one helper, `freeing`, which calls `owner.reset()` and so frees the natives behind `part` and `other`. That suits calls that must be refused. The opposite outcome is described by the comment on `ACallWhoseNativesSurviveTheConversionGoesOn`: script that makes and frees other objects leaves the call alone. As far as I know, that outcome is pinned for `rename` and `take`, whose script runs while text is converted. A binding that refused any call whose option getter, array element getter or map getter had changed some binding would probably still satisfy the refusal cases.

I add a second helper, `remaking`, beside `freeing`. It works on a separate owner, `bystander`: it binds a part, resets that owner so the bound part is freed, binds the new part and returns the value it was given. Each conversion therefore really unbinds and rebinds objects, but none that the call uses. I prefer this to a getter that merely returns a value, because that would not change any binding during the conversion. The name `bystander` also keeps clear of the `spare` variable that the neighbouring test declares.

Two inputs show the difference. `part.moveTo({ get x() { return freeing(1); }, y: 2 })` frees its own receiver, so it has to be refused. With `remaking(1)` in the same getter the receiver survives, so `calls` must hold exactly `moveTo 0 1,2` and the error text must be empty. Likewise, `part.configure({ get speed() { return remaking(3); } })` must give `configure 0 1`, because the map has one entry.

The four cases share one table, and `calls` and `log` are cleared before each, so a failure belongs to the call named by `SCOPED_TRACE`. Comparing the whole of `calls` also catches a native reached twice or with a wrong value. The bindings already check that the natives are still bound after the conversion, so I expect these cases to pass without any change outside the tests.

@@ -125,7 +125,9 @@
         se::ScopedHandleScope scope;
         kit::registerModule(global(), "inner", {&kit::registerClass<ownerClass>, &kit::registerClass<partClass>});
         run("var owner = new inner.Owner(2); var part = owner.part(0); var other = owner.part(1);"
-            "function freeing(value) { owner.reset(); return value; }");
+            "function freeing(value) { owner.reset(); return value; }"
+            "var bystander = new inner.Owner(1);"
+            "function remaking(value) { bystander.part(0); bystander.reset(); bystander.part(0); return value; }");
         log.clear();
     }
 };
@@ -199,6 +201,29 @@
     run("receiver.take(keeper.part(0), [{ toString: function () { return 'kept'; } }])");
     EXPECT_EQ(calls, (std::vector<std::string>{"take 0 0 kept"}));
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+}
+
+// Options, array elements, maps and a setter's value whose conversion frees
+// and makes objects the call does not use still reach the native.
+TEST_F(ScriptInsideNativeCall, GettersAndSettersThatSpareTheReceiverReachTheNative) {
+    const struct {
+        const char* call;
+        const char* reached;
+    } cases[] = {
+        {"part.moveTo({ get x() { return remaking(1); }, y: 2 })", "moveTo 0 1,2"},
+        {"part.tag(Object.defineProperty(['a', 'b'], 1, { get: function () { return remaking('b'); } }))",
+         "tag 0 2"},
+        {"part.configure({ get speed() { return remaking(3); } })", "configure 0 1"},
+        {"part.label = [{ toString: function () { return remaking('kept'); } }]", "setLabel 0 kept"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.call);
+        calls.clear();
+        log.clear();
+        run(each.call);
+        EXPECT_EQ(calls, (std::vector<std::string>{each.reached}));
+        EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+    }
 }
 
 // Script that changes bindings without touching the call's own natives (a
